When a power frame ends with a value missing, the panels that depend on that value keep the text of an earlier frame, and so do the system values and line voltages. Nothing on the window distinguishes them from the readings beside them that have just been refreshed, so a user can combine numbers from different moments.

Such readings should appear as no longer current, using the mark that window controls already have for this. A reading loses the mark as soon as it is shown from a new frame. Texts and the results reported for a frame stay as they are.

`handle_frame` shows whatever groups have arrived, and once the frame has ended it decides between `damaged` and `complete`. In the damaged case it returns before `show_system`, so the four system panels and the line voltages keep what an earlier frame left there. In `show_phase`, a quantity without a text is simply skipped, and its panel keeps its old text too. In both cases the code leaves no trace of the omission on the window. The caller learns that the frame was damaged, but not which panels were left behind.

The window already has the right concept: `Control` has an `old` flag, described as meaning that a reading is no longer current, and `Window::set_old` sets it. `PowerMonitor` is the natural place to use it per reading, because this is where it is known which text is missing. `PowerFrame::damaged` is too coarse for a caller to do the same. Blanking the panels would be the other obvious way, but it throws away a last known value that is still useful, and it would change texts that are deliberately kept.

The mark needs a matching way to disappear. I therefore want setting the text and clearing the flag to happen together in one small helper, `show_current`, which every reading shown here goes through. A reading that comes back with the same text as before is current again as well, so the clearing cannot depend on whether the text changes. `Window` treats setting a value that a control already has as no change, so an undisturbed series of good frames causes no extra revisions.

For phases there are two ways to miss a value. A group can arrive with a damaged field, and then `take_phase` gives no text for the quantities that depend on it; `show_phase` marks exactly those. Or an ended frame may have no group at all for a phase in use. I have not checked whether `read_power_frame` can produce that, but the structure allows it, and then the loop over `frame.groups` never visits the phase. After that loop, `show` can look for phases in use without a group and call `show_phase` with empty `PhaseTexts`, which marks all seven quantities through the same path.

That second check has to wait for `frame.ended`. While a frame is still arriving, a phase without a group is normal, and marking it would make the later phases flicker on a slow line. A damaged field in a group that has arrived in full is different, because it is already known to be missing, so it can be marked even before the frame ends. For the same reason the system values stay unmarked on `incomplete` and are marked only on `damaged`.

The system values are all marked together. They are worked out only from a whole frame, so after a damaged one every one of them is from an earlier reading, even a line voltage whose two phase voltages arrived intact. The line voltages need one condition: `SystemTexts::lines` exists only for a three-phase system. If I marked those panels for 1P2W or 1P3W, no complete frame would ever clear them again, so I ask `is_three_phase` first. I keep the names of the four system panels in one array, so that showing and marking cannot drift apart.

Take a three-phase system where one good frame has been shown, and then a frame ends whose I2 field contains a letter. Today `handle_frame` returns `damaged`, the current panel of phase 2 keeps its earlier text, the W panel of the system does too, and `old` stays false on both. With the new behaviour the result and the texts are the same, but `old` is true on both panels, while the voltage of phase 2 is refreshed and has `old` false. When the next whole frame arrives, `handle_frame` returns `complete` and `old` is false again on all of them.

One interaction still has to be checked. Other code, probably the view that calls `handle_frame`, may set the same flag when the link is lost. A value read from a new frame then clears the flag for its own panel, even if the frame as a whole is damaged. I think that is correct, since the number really is current, but it is a visible effect of sharing the flag.

Tests should pin down the damaged field with its neighbours unmarked, the system values and line voltages after a damaged three-phase frame, and the recovery with the next whole frame. A two-phase system with a damaged frame should leave the line panels unmarked, and a frame that is still arriving should leave the system panels unmarked.

@@ -1,4 +1,8 @@
 #include "live/power/power_monitor.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "screen/meter_rec/panels.h"
 
@@ -8,6 +12,29 @@
 
 constexpr std::size_t group_length = 51;  // a group is longer than this with what follows it
 constexpr double group_wait_s = 0.1;
+
+// In the order W, VAR, VA, PF.
+constexpr std::array<std::string_view, 4> system_value_names = {"W_sys_value", "VAR_sys_value", "VA_sys_value",
+                                                                "PF_sys_value"};
+
+// A reading of the newest frame is current, also when its text is the same as before.
+void show_current(Window& window, std::string_view panel, std::string_view text) {
+  window.set_text(panel, text);
+  window.set_old(panel, false);
+}
+
+// For a damaged frame: the system values, and the line voltages if there are any, are still those of an
+// earlier one.
+void mark_system_old(Window& window, bool with_lines) {
+  for (const std::string_view name : system_value_names) window.set_old(name, true);
+  for (std::size_t line = 0; with_lines && line < phase_count; ++line)
+    window.set_old(line_panel(line).value, true);
+}
+
+bool has_group(const PowerFrameText& frame, std::size_t phase) {
+  return std::any_of(frame.groups.begin(), frame.groups.end(),
+                     [phase](const PowerGroup& group) { return group.phase == phase; });
+}
 
 // Where "B" and the tag of the channel begin a harmonics frame, which "E" ends: noise that holds both letters
 // is none.
@@ -39,7 +66,10 @@
   }
   show(frame);
   if (!frame.ended) return PowerFrame::incomplete;
-  if (!frame.whole()) return PowerFrame::damaged;
+  if (!frame.whole()) {
+    mark_system_old(window_, is_three_phase(status_.wiring_system));
+    return PowerFrame::damaged;
+  }
   show_system();
   return PowerFrame::complete;
 }
@@ -59,21 +89,29 @@
 void PowerMonitor::show(const PowerFrameText& frame) {
   for (const PowerGroup& group : frame.groups)
     show_phase(group.phase, chain_.take_phase(group.phase, group.values));
+  if (!frame.ended) return;
+  // No group of these phases will come any more: without texts, all their readings are marked as old.
+  for (std::size_t phase = 0; phase < phases_in_use(status_.wiring_system); ++phase)
+    if (!has_group(frame, phase)) show_phase(phase, PhaseTexts());
 }
 
 void PowerMonitor::show_phase(std::size_t phase, const PhaseTexts& texts) {
-  for (const PhaseQuantity quantity : phase_quantities)
-    if (texts[quantity]) window_.set_text(phase_panel(quantity, phase).value, *texts[quantity]);
+  for (const PhaseQuantity quantity : phase_quantities) {
+    const std::string& panel = phase_panel(quantity, phase).value;
+    if (texts[quantity])
+      show_current(window_, panel, *texts[quantity]);
+    else
+      window_.set_old(panel, true);
+  }
 }
 
 void PowerMonitor::show_system() {
   const SystemTexts texts = chain_.take_system();
-  window_.set_text("W_sys_value", texts.w);
-  window_.set_text("VAR_sys_value", texts.var);
-  window_.set_text("VA_sys_value", texts.va);
-  window_.set_text("PF_sys_value", texts.pf);
+  const std::array<std::string_view, system_value_names.size()> values = {texts.w, texts.var, texts.va, texts.pf};
+  for (std::size_t value = 0; value < values.size(); ++value)
+    show_current(window_, system_value_names[value], values[value]);
   for (std::size_t line = 0; texts.lines && line < phase_count; ++line)
-    window_.set_text(line_panel(line).value, (*texts.lines)[line]);
+    show_current(window_, line_panel(line).value, (*texts.lines)[line]);
 }
 
 }  // namespace halden
